Sorted list boxes, combo boxes and trees keep only the Polish and Italian accented letters next to their base letter. Other accented Latin letters, such as the German ö, the Czech č or the French ê, land after z, so a user looking for "Öl" under O does not find it there. Sorted lists should place the accented letters of Latin-1 and Latin Extended-A, and the dotless i, directly after their base letter, with different letters still comparing as different. The relative order of the Polish and Italian letters must stay as it is.

The order of a sorted list comes from Weight, which turns one code point into a number. It lowers the code point, asks Base for the plain letter underneath, and places an accented letter slightly above that plain letter. When Base returns 0, the weight is simply the code point times 64. So whether a letter sorts beside its base letter depends entirely on whether Base has a case for it.

Base knows ą and à, ć, ę, è and é, and the other letters that Polish and Italian need, but nothing else. The letter č is 0x10D, or 269, so its weight today is 269 * 64 = 17216. The letter d is 100, which gives 6400, and z gives 7808. A row starting with č therefore sorts after every row that starts with a plain letter, instead of between c and d.

This matters because CollateCompare decides where rows are inserted in the list controls, and where tree items go among their siblings. A German, French or Czech name in such a list is in a place where nobody looks for it. The case mapping already covers Latin-1 and Latin Extended-A, so the fold before the lookup is ready for these letters, and the table in Base is the part that lags behind.

The natural step is to give Base the remaining accented letters of those two blocks. That includes letters with a stroke, such as ø, đ, ħ and ŧ, because ł is already treated this way under l. Some base letters get an entry for the first time: d, g, h, j, k, r, t, w and y. I leave ß, æ and œ alone, because they are not one plain letter with a mark, and they keep sorting by code point.

Growing the table alone would introduce a real bug, though. Weight separates the accented forms of one base letter by 1 + (cp & 31), and this mask only works for the small set that Base has today. The letter å is 0xE5 and ą is 0x105, and both leave 5 after the mask. Both would weigh 97 * 64 + 6 = 6214, so two different letters would compare as equal. The same happens with á and ā, which both leave 1.

So the spacing has to change together with the table. I use the whole code point as the offset above the base letter and widen the room per letter to 512. The highest code point in the table is 0x17E, or 382, so an offset always fits below 512 and cannot reach the next plain letter. The offset is also never 0, because the lowest one is 0xE0, so an accented letter always follows its plain form. With these values å weighs 97 * 512 + 229 = 49893 and ą weighs 49925, which keeps them apart.

I considered a hand-assigned rank for each accented letter, which would keep the factor at 64. That would mean a second value to maintain for each case, and a duplicate rank would silently make two letters equal. The code point is already unique, so using it as the offset needs no further data. The factor gets a name, kRoom, because three expressions in Weight have to agree on it.

The existing Polish and Italian order survives this. Under the mask, è, é and ę have offsets 9, 10 and 26, and under the new scheme they have 232, 233 and 281, so they stay in the same sequence after e. For z, the offsets of ź and ż are 27 and 29 today and become 378 and 380. In the groups that Base has now, the mask happens to give code point order, and the new offset gives that order directly. What does change is the position of the newly covered letters: č now weighs 99 * 512 + 269 = 50957, which lies between c at 50688 and d at 51200.

Invalid bytes need some care, since a lone byte 0xE5 is decoded to the value 0xE5, which is also the code point of å. Weight returns for an invalid byte before it lowers the value or calls Base, so the new case for å does not catch it. That early return uses kRoom as well. It has to scale with the others, because a sentinel left at 64 times its value would fall below valid code points that are now multiplied by 512. With one shared factor, a malformed byte still sorts after every valid code point.

The Turkish i is the other special case. The shared case mapping leaves the dotted capital and the dotless small letter in their own case, so 0x130 reaches Base as a capital. I list it there next to 0x131 with a short comment, since otherwise a capital in a table of lower-case letters looks like a mistake. Both then sort after i and before j.

For other text the weight remains the code point times a constant, so digits, punctuation and other scripts keep their relative order. The weights are 64-bit, so the larger factor is far from overflowing. A caller does notice that rows with the newly covered letters move, and code that relies on a fixed index in such a sorted list would see a different one. That is the purpose of the change, and I still have to check that no dialog script depends on the old position.

A test should pin that "čaj" sorts after "cz" and before "dom", that "öl" sorts after "oz" and before "pa", and that "Č" and "č" still compare as equal. It should also assert that å and ą, and á and ā, compare as different, because the narrow mask would fail exactly there. The existing check that "żaba" sorts before the lone byte 0xE5 remains valuable, and a similar one with a valid code point from another script would guard the shared factor.

@@ -17,28 +17,108 @@
     switch (cp) {
         case 0x105:
         case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5:
+        case 0x101:
+        case 0x103:
             return 'a';
         case 0x107:
+        case 0xE7:
+        case 0x109:
+        case 0x10B:
+        case 0x10D:
             return 'c';
+        case 0x10F:
+        case 0x111:
+            return 'd';
         case 0x119:
         case 0xE8:
         case 0xE9:
+        case 0xEA:
+        case 0xEB:
+        case 0x113:
+        case 0x115:
+        case 0x117:
+        case 0x11B:
             return 'e';
+        case 0x11D:
+        case 0x11F:
+        case 0x121:
+        case 0x123:
+            return 'g';
+        case 0x125:
+        case 0x127:
+            return 'h';
         case 0xEC:
         case 0xED:
+        case 0xEE:
+        case 0xEF:
+        case 0x129:
+        case 0x12B:
+        case 0x12D:
+        case 0x12F:
+        case 0x130:  // the dotted capital and the dotless i keep their own case
+        case 0x131:
             return 'i';
+        case 0x135:
+            return 'j';
+        case 0x137:
+            return 'k';
         case 0x142:
+        case 0x13A:
+        case 0x13C:
+        case 0x13E:
+        case 0x140:
             return 'l';
         case 0x144:
+        case 0xF1:
+        case 0x146:
+        case 0x148:
             return 'n';
         case 0xF3:
         case 0xF2:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8:
+        case 0x14D:
+        case 0x14F:
+        case 0x151:
             return 'o';
+        case 0x155:
+        case 0x157:
+        case 0x159:
+            return 'r';
         case 0x15B:
+        case 0x15D:
+        case 0x15F:
+        case 0x161:
             return 's';
+        case 0x163:
+        case 0x165:
+        case 0x167:
+            return 't';
         case 0xF9:
         case 0xFA:
+        case 0xFB:
+        case 0xFC:
+        case 0x169:
+        case 0x16B:
+        case 0x16D:
+        case 0x16F:
+        case 0x171:
+        case 0x173:
             return 'u';
+        case 0x175:
+            return 'w';
+        case 0xFD:
+        case 0xFF:
+        case 0x177:
+            return 'y';
+        case 0x17E:
         case 0x17A:
         case 0x17C:
             return 'z';
@@ -54,10 +134,13 @@
     size_t at = i;
     bool valid = true;
     char32_t cp = host::decodeUtf8(text, i, &valid);
-    if (!valid) return (0x110000u + static_cast<unsigned char>(text[at])) * std::uint64_t{64};
+    // More than any code point Base knows, so that each accented form keeps
+    // a weight of its own below the next base letter.
+    constexpr std::uint64_t kRoom = 512;
+    if (!valid) return (0x110000u + static_cast<unsigned char>(text[at])) * kRoom;
     cp = host::lowerCodePoint(cp);
-    if (char32_t b = Base(cp)) return static_cast<std::uint64_t>(b) * 64 + 1 + (cp & 31);
-    return static_cast<std::uint64_t>(cp) * 64;
+    if (char32_t b = Base(cp)) return static_cast<std::uint64_t>(b) * kRoom + cp;
+    return static_cast<std::uint64_t>(cp) * kRoom;
 }
 
 }  // namespace
